The test that hides the SEQ2 and SEQ3 rows and shows them again only ever hides them behind the "Mod" page. The page selector also offers "Curve", and a user can go from one of these pages straight to the other before returning to the rows. A row that came back with a stale light on those routes would go unnoticed. Please cover hiding behind "Curve" alone and behind both pages in either order, with the same light checks as today, and make sure the rows really are hidden each time. The existing "Mod" case should keep its name.

RowsShownAgainLightAsRowsThatStayed compares the editor's rows with rows that were never hidden, at three moments: before anything has played, while the transport plays, and after it has stopped. At each moment it hides the rows with showPage ("Mod") and returns with showPage ("SEQ2/3"). The page name is written into the body three times, so "Mod" is the only page the scenario can ever cover.

The selector has three texts, "SEQ2/3", "Mod" and "Curve", and the centre panel shows one of three views accordingly. The rows can therefore disappear behind two different pages. A row panel keeps a record of a step that was reported while it was disabled, so its light after a return probably depends on how the switch disables and enables it. That makes each route away from the rows worth its own run.

The direct route between the two covering pages is a separate case. With "Mod" followed by "Curve", the second switch happens while the rows are already hidden and may already have missed a step. If that switch disturbed what the row remembers, the fault would show only on the later return to "SEQ2/3". Neither single-page run can reach that state.

I want one scenario that takes its pages as an argument, not copies of the body. The fixture is currently just an alias for EditorTestBase, so I make ValueRowsInEditor a struct derived from it and declare expectRowsShownAgainLightAsStayed there. As a member, it uses processor and openEditor exactly as the test body does now, and the other tests in the suite still find the same base behind the same fixture name.

A loop over the pages inside the existing test would be shorter, but it would be wrong for the first of the three moments. After one pass the engine has already played, so a second pass could no longer check the state before playing. Each route needs a fresh processor, and a separate test per route provides one. The comment on the member states this limit, so that nobody calls it twice in one test.

A value-parameterised test would also give fresh fixtures. However, it would put the cases under a generated suite and case name, and the present "Mod" case would lose its name. Anyone who filters on ValueRowsInEditor.RowsShownAgainLightAsRowsThatStayed would then silently run nothing. Plain TEST_F cases that pass their pages to the shared member keep that name and read just as clearly.

Inside the scenario, a small lambda, coverRows, goes through the given pages and runs an action on each one. Before playing, the action is empty. While the transport plays, the action is playUntilStayedLightChanges, so the step moves on behind every page and not just behind the last one. For a two-page route this means that a step has already been missed when the second page opens, which is exactly the state I want to exercise.

The stopping phase needs more care. The scenario waits there for the lights of the visible rows to change after setPlaying (false), and a stopped transport cannot be relied on to produce a further change for every page. I therefore go through the pages with the empty action first, then stop, and then wait once, in the same order as now. Waiting on each page after the stop could use up the timeout of pumpUntil and fail for no good reason.

I also want to check that the rows are in fact hidden, because the present body takes this for granted. If a page left them on screen, the comparison would still pass while testing nothing about hiding. So coverRows expects isVisible() to be false for both rows on every page and prints the page name on failure. I use isVisible() and not isShowing(), since the editor is opened off screen and isShowing() could be false for reasons unrelated to the page. The centre panel probably switches its children through the visibility flag, which fits the way the existing comments speak of hidden rows.

Take the "Mod" route as an example. Today the calls while playing are one wait for a light change, showPage ("Mod"), a second wait for a light change, then showPage ("SEQ2/3"). With { "Mod" } as the argument the sequence is the same, with the visibility check added after the switch. The checks that the first row is dark before playing and lit while playing stay in place, as does every comparison with the rows that stayed.

Now take { "Mod", "Curve" }, which the present body cannot express. While playing, the rows disappear behind "Mod" and the light of the rows that stayed changes. Then "Curve" opens without a return in between, the light changes again, and "SEQ2/3" brings the rows back. At least two light changes have happened while they were away. A row that returned with the light it had before "Mod", or with the one from the time of the switch to "Curve", would normally differ from the rows that stayed and fail the comparison.

I add three cases next to the existing one: "Curve" alone, "Mod" then "Curve", and "Curve" then "Mod". Both orders are worth having because the page that finally gives way to the rows differs between them. The cost is three more editors opened and played for a few steps. The waits end as soon as a light changes, so they should stay short. The only new include is initializer_list, for the page argument, and nothing outside the tests has to change.

@@ -17,7 +17,16 @@
 #include "gui/rows/QelTrivexv2_SEQ_Row23PanelMain.h"
 #include "gui/settings/QelTrivexv2_Setting_CenterPanelDispSelectButton.h"
 
-using ValueRowsInEditor = EditorTestBase;
+#include <initializer_list>
+
+struct ValueRowsInEditor : EditorTestBase
+{
+    // Hides the editor's rows behind the named pages of the page selector, one page after the
+    // other, shows them again and expects the lights of rows that were never hidden. It starts
+    // with the state before anything has played, so it needs a processor that has not played
+    // yet: call it once in a test.
+    void expectRowsShownAgainLightAsStayed (std::initializer_list<const char*> coveringPages);
+};
 
 TEST_F (ValueRowsInEditor, PickedColourReachesSettingsPanelAndSettingsFile)
 {
@@ -59,10 +68,10 @@
     EXPECT_FALSE (rows[1]->getStepLed (6).isOn());
 }
 
-// The rows hidden behind the "Mod" page and shown again light what rows that
-// never left the screen light: before anything has played, while the
+// The rows hidden behind the covering pages and shown again light what rows
+// that never left the screen light: before anything has played, while the
 // transport plays, and after it stopped.
-TEST_F (ValueRowsInEditor, RowsShownAgainLightAsRowsThatStayed)
+void ValueRowsInEditor::expectRowsShownAgainLightAsStayed (std::initializer_list<const char*> coveringPages)
 {
     auto editor = openEditor();
     auto& main = *editor->getMainComponent();
@@ -79,6 +88,19 @@
         auto& selector = *main.settingsPanel->centreSelector;
         settingstest::click (*selector.buttons[selector.buttonTexts.indexOf (name)]);
         qeltest::pumpPosted();
+    };
+    // Opens the covering pages in turn and runs the action on each. The rows are not shown in
+    // between, so a list of two pages also switches from one straight to the other.
+    const auto coverRows = [&] (const auto& onEachPage)
+    {
+        for (const char* page : coveringPages)
+        {
+            showPage (page);
+            // Rows left on screen would light correctly without proving anything.
+            for (auto* row : rows)
+                EXPECT_FALSE (row->isVisible()) << page;
+            onEachPage();
+        }
     };
     const auto lights = [] (QelTrivexv2_SEQ_Row23PanelMain& a, QelTrivexv2_SEQ_Row23PanelMain& b)
     {
@@ -110,7 +132,7 @@
     };
 
     // Nothing has run yet: the engines still hold the step they start with.
-    showPage ("Mod");
+    coverRows ([] {});
     showPage ("SEQ2/3");
     expectLightsOfRowsThatStayed ("before playing");
     // Both sides could agree on a wrong light, so the empty state is checked by itself.
@@ -118,15 +140,16 @@
 
     transport.setPlaying (true);
     playUntilStayedLightChanges();
-    showPage ("Mod");
-    // The step moves on while the editor's rows are hidden, so a row that came back with its old
-    // light would be caught.
-    playUntilStayedLightChanges();
+    // The step moves on behind every covering page while the editor's rows are hidden, so a row
+    // that came back with its old light would be caught.
+    coverRows (playUntilStayedLightChanges);
     showPage ("SEQ2/3");
     expectLightsOfRowsThatStayed ("while playing");
     EXPECT_FALSE (rowstest::litLeds (*rows[0]).empty());
 
-    showPage ("Mod");
+    // The stop comes behind the last page: it may change the lights only once, so there is
+    // nothing to wait for on each page.
+    coverRows ([] {});
     transport.setPlaying (false);
     // Blocks go on running after the stop, since the processor learns of it from the play head
     // while it processes.
@@ -135,6 +158,28 @@
     expectLightsOfRowsThatStayed ("after playing");
 
     host.release();
+}
+
+TEST_F (ValueRowsInEditor, RowsShownAgainLightAsRowsThatStayed)
+{
+    expectRowsShownAgainLightAsStayed ({ "Mod" });
+}
+
+TEST_F (ValueRowsInEditor, RowsShownAgainAfterCurvePageLightAsRowsThatStayed)
+{
+    expectRowsShownAgainLightAsStayed ({ "Curve" });
+}
+
+// The second page opens while the rows are hidden already and, during playback, have missed a
+// step.
+TEST_F (ValueRowsInEditor, RowsShownAgainAfterModThenCurveLightAsRowsThatStayed)
+{
+    expectRowsShownAgainLightAsStayed ({ "Mod", "Curve" });
+}
+
+TEST_F (ValueRowsInEditor, RowsShownAgainAfterCurveThenModLightAsRowsThatStayed)
+{
+    expectRowsShownAgainLightAsStayed ({ "Curve", "Mod" });
 }
 
 TEST_F (ValueRowsInEditor, ClosingWithUpdatesAndTimersPendingIsSafe)
